A floating-point field exported with a narrow width from the list but no decimals still gets 4 decimals, so a width of 5 cannot hold even 1.0000. The default decimals should shrink to suit the width. Decimals given in the list must stand.

In dbaseFieldFor the width and the decimals of a number are picked independently. The floating types default to width 14 and 4 decimals, and the decimals default is passed to pick without regard to the width that was chosen just before. That is fine at width 14, but a list that sets only isam.length can ask for a much narrower field. A DoubleCType field with length 5 and decimals -1 comes out as width 5 with 4 decimals, although 1.0000 already takes six characters. The descriptor is then unusable for ordinary values, and no error is returned.

I want the default to depend on the picked width. A value needs a sign, one digit and the point before its decimals, so the room is the width minus 3, or 0 for widths up to 3. The default becomes the smaller of that room and the type's own default. Subtracting only 2 would leave no place for the sign, and -1.0000 would still not fit width 6. Returning KW_ERR_DBASE_TOO_MANY_DECIMALS would be harsh, because the caller gave no decimals at all. Widening the field would override a width that the caller did give.

With the new rule, length 5 and decimals -1 give width 5 and 2 decimals, which holds -1.23. Length 6 gives 3 decimals instead of 4. Length 12 keeps 4 decimals, and so does length -1 with its width of 14. A default of 0 stays 0 at any width. Decimals from the list still go through pick as given, so length 5 with decimals 4 remains 5 and 4. The comment on pick has to change as well, since -1 now selects the fallback passed in, which is not always the type's default.

The export in field_lists.cc calls dbaseFieldFor, so it gets fewer decimals for these narrow fields. How values are then written probably follows the descriptor, but that still has to be checked. Tests should pin widths 3, 4, 6 and 7 with decimals -1, which give 0, 1, 3 and 4 decimals, plus one narrow field with explicit decimals.

@@ -49,7 +49,17 @@
 // memo fields.
 constexpr uint16_t kMaxCharacterAz = 255;
 
-// Width or decimals from the list: -1 is the type's default, anything else
+// Default decimals for a number of the given width: the type's own default, or
+// fewer where the width has no room for them.
+uint8_t fittingDecimals(uint8_t width, uint8_t typeDefault) {
+  // The sign, one digit and the point come before the decimals: width 5 leaves 2, as in -1.23.
+  constexpr uint8_t kBeforeDecimals = 3;
+  if (width <= kBeforeDecimals) return 0;
+  const uint8_t room = static_cast<uint8_t>(width - kBeforeDecimals);
+  return room < typeDefault ? room : typeDefault;
+}
+
+// Width or decimals from the list: -1 is the fallback, anything else
 // must fit a descriptor's byte.
 bool pick(int16_t given, uint8_t fallback, uint8_t* out) {
   // The default has to be tested first, because -1 would fail the range test below.
@@ -160,6 +170,7 @@
     case DoubleCType:
     case ExtendedCType:
       type = version == KW_DBASE_IV ? kFloat : kNumeric;
+      // A narrow width from the list lowers the 4 decimals, see fittingDecimals.
       defaultWidth = 14, defaultDecimals = 4;
       break;
     default:
@@ -169,7 +180,9 @@
   // isam.decimals are ignored.
   if (type == kNumeric || type == kFloat) {
     if (!pick(isam.length, defaultWidth, &width)) return KW_ERR_DBASE_FIELD_TOO_WIDE;
-    if (!pick(isam.decimals, defaultDecimals, &decimals)) return KW_ERR_DBASE_TOO_MANY_DECIMALS;
+    // The default follows the width just picked; decimals from the list stand as given.
+    const uint8_t fitting = fittingDecimals(width, defaultDecimals);
+    if (!pick(isam.decimals, fitting, &decimals)) return KW_ERR_DBASE_TOO_MANY_DECIMALS;
   }
   // Filled in after the last check, so a failed call leaves *dbase unchanged.
   dbase->type = type;
